The print job tests print documents of one page, but a batch of sheets goes out as one document with a sheet on each page. A fault that shows up from the second page on would pass unnoticed: a page that keeps the previous page's unit, carries over its drawing, or places text away from the paper's corner. Cover PDF documents of two pages. The second page should start afresh in millimetres and hold its own drawing, and text should stand at the same place on both pages. A two-page job that is abandoned should leave no file.

PrintJob stands for one printed document, which is either a sheet on one page or a batch of sheets with one on each page. The step between pages is newPage(), and its contract is that page() afterwards returns a fresh page whose unit starts as millimetres. The cases here begin a job, draw on its first page and then finish or abandon it, so they say nothing about that step. A batch depends on it for every sheet after the first.

The dialog case shows the gap well. It draws one code at 20 mm across and 13.8 mm down, finishes, runs pdftotext with -bbox and checks with indexOf that the output holds an xMin starting with 56.69 and a yMin starting with 39.11. A search of that form is satisfied by a single match anywhere in the document. Even if I only added a second page to the drawing, a second page with its text in the wrong place would still pass, because the first page's word already satisfies both searches.

I therefore draw the same code at the same place on both pages and count matches instead of looking for one. A correct document has two page elements, two xMin values starting with 56.69 and two yMin values starting with 39.11. If the second page were drawn from a printable margin of, say, 5 mm, its xMin would be about 70.87, since 25 mm is 70.87 pt. The indexOf check would still succeed, while the count would be 1 and the new check would fail. The count is also stricter than the old check for the first page, so no existing assurance is lost.

The second page sets its font again before drawing. A fresh page is not promised to remember the font of the one before it, so relying on a leftover font would make the test assert something the interface does not state. Using the same font, size and text on both pages also means the expected box follows directly from the values the case already checks for one page.

Positions of text alone do not show that a page is really fresh. For that I want a case of its own, in which the two pages differ on purpose. The first page gets a 50 mm square at 10 mm from both edges and is then switched to pixels. After newPage(), the second page must report millimetres and the same 2.4 twips per pixel that 600 dpi gives (1440 / 600), and it gets a rectangle 30 mm wide and 20 mm high at 100 mm across and 120 mm down.

Asking unit() is not quite enough, because a surface could report millimetres and still paint with a stale scale. So the case also rasterises each page and compares the painted bounds. At 254 dpi one raster pixel is 0.1 mm, so the first page should be painted from 100 to 599 in both directions, and the second from 1000 to 1299 across and from 1200 to 1399 down. If the pixel unit leaked into the second page, its left edge would be 100 printer pixels from the paper's edge, which is about 42 raster pixels and nowhere near 1000. If the first square were repeated there, the left bound would be about 100.

The comparison allows two raster pixels on each side. One printer pixel at 600 dpi is about 0.42 of a raster pixel, and the rasteriser may shade one more pixel along an edge that falls between two. An exact comparison would probably break on such rounding without a fault in the job, whereas two pixels are only 0.2 mm, far smaller than any of the faults the case is meant to catch.

The reference returned by page() needs care. The contract says that a reference to the old page is no longer valid after newPage(), so the case must ask for the page again and not keep one surface across the step. It never touches the first surface afterwards, not even to check that it reports not ok, since that would be reading through a reference that may dangle.

Abandoning is the other behaviour that could depend on the number of pages. Once a page has been ended, the PDF engine has probably written more of the document than when only the first page is open. The present case covers abort() and destruction with a single rectangle and then checks that aborted.pdf and dropped.pdf do not exist. I extend it with a job that has ended one page and drawn on the next, abandoned in both ways, and check after the job is destroyed that no file remains. The abort() round also checks that the current page reports not ok.

Both rounds use the same file name in a loop, which is safe because each round ends by resetting the job and checking that the file is gone before the next one starts. The failure message says which way of abandoning was in use. Writing out two more blocks would give the same coverage with most of the lines repeated, so the loop reads better here.

For the text positions I move the pdftotext call into a small local function that returns the output and also expects exit code 0. Today a pdftotext that fails shows up only as missing coordinates, with the standard output as the message; with the exit code checked, its standard error appears as well. Rasterising and finding painted bounds need nothing new, because the shared platform test support already has rasterise(), which takes a page number, and paintedBounds().

I leave out what newPage() does after finish() or abort(). Its contract names PageNotStarted for a printer that refuses, but does not spell out that situation, so a check there would rest on a guess. What these cases rely on is stated by the interface: a fresh page in millimetres, a PDF page drawn from the paper's corner, and an abandoned document that leaves nothing behind. Where newPage() is expected to succeed while drawing the documents to be read back, a failure prints printFailure()'s reason, so a refusal can be told apart from a wrongly drawn page.

@@ -1,13 +1,17 @@
-// The print job over a QPrinter writing a PDF: the page it offers, the end of
-// the document, abandoning it, and a file that cannot be made.
+// The print job over a QPrinter writing a PDF: the page it offers, the page
+// that follows it, the end of the document, abandoning it, and a file that
+// cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include "PlatformTestSupport.h"
 #include "jobs/ResultText.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using PrintJobTest = PdfPrintTest;
+
+// The words of `pdf`, page by page: with -bbox, pdftotext writes a <page> element for each page and
+// gives each word's box in points from the paper's corner.
+QByteArray wordBoxes(const QString& pdf) {
+    const ProcessResult run = runProcess(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
 
 // The printer is made at 600 dpi on A4, which is 595 × 842 pt, so the device is 595 × 600 / 72 =
 // 4958.3 → 4958 px wide and 842 × 600 / 72 = 7016.7 → 7017 px high, and each pixel is 1440 / 600 =
@@ -51,6 +64,41 @@
     EXPECT_FALSE(job->finish().ok());
 }
 
+// A batch prints one sheet a page. The first page is left in pixels here: the second must neither
+// take over that unit nor show the first one's rectangle.
+TEST_F(PrintJobTest, ANewPageIsFreshAndInMillimetres) {
+    JobStart<QtPrintJob> start =
+        QtPrintJob::begin(makePdfPrinter(path("batch.pdf"), 600, kStandardStock.paper));
+    ASSERT_NE(start.job, nullptr) << resulttext::printFailure(start.result);
+    std::unique_ptr<QtPrintJob>& job = start.job;
+    job->page().fillRect(10, 10, 50, 50, kBlack);
+    job->page().setUnit(SurfaceUnit::Pixels);
+    const Result next = job->newPage();
+    ASSERT_TRUE(next.ok()) << resulttext::printFailure(next);
+    // A reference to the first page is not valid after newPage(), so page() is asked again.
+    DrawingSurface& second = job->page();
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.unit(), SurfaceUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(second.twipsPerPixelX(), 2.4);
+    EXPECT_DOUBLE_EQ(second.twipsPerPixelY(), 2.4);
+    second.fillRect(100, 120, 30, 20, kBlack);
+    ASSERT_TRUE(job->finish().ok());
+
+    // At 254 dpi a pixel is 0.1 mm, so these are the two rectangles in pixels. Two pixels are
+    // allowed for the rounding of the printer and of the rasteriser.
+    int page = 0;
+    for (const QRect& drawn : {QRect(100, 100, 500, 500), QRect(1000, 1200, 300, 200)}) {
+        ++page;
+        SCOPED_TRACE(page);
+        const QImage image = rasterise(path("batch.pdf"), 254, path("batch"), page);
+        const QRect painted = paintedBounds(image, 0xFFFFFFFF);
+        EXPECT_NEAR(painted.left(), drawn.left(), 2);
+        EXPECT_NEAR(painted.top(), drawn.top(), 2);
+        EXPECT_NEAR(painted.right(), drawn.right(), 2);
+        EXPECT_NEAR(painted.bottom(), drawn.bottom(), 2);
+    }
+}
+
 // A printer as a print dialog leaves it has fullPage() false; begin() must turn it on, or the text
 // would be placed from the printable area's margin instead of the paper's corner.
 TEST_F(PrintJobTest, APdfChosenInTheDialogIsAlsoDrawnFromThePaperCorner) {
@@ -64,20 +112,23 @@
     EXPECT_TRUE(job->printer().fullPage());
     job->page().setFont(SurfaceFont{"ＭＳ 明朝", 12});
     job->page().drawText(20, 13.8, "4901234567894");
+    // The second page is drawn the same way, so its text must stand at the same place.
+    const Result next = job->newPage();
+    ASSERT_TRUE(next.ok()) << resulttext::printFailure(next);
+    job->page().setFont(SurfaceFont{"ＭＳ 明朝", 12});
+    job->page().drawText(20, 13.8, "4901234567894");
     ASSERT_TRUE(job->finish().ok());
-    // With -bbox, pdftotext gives each word's box in points: 20 × 72 / 25.4 = 56.69 pt.
-    const ProcessResult text =
-        runProcess(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), path("dialog.pdf"), QStringLiteral("-")});
-    // 20 mm = 56.69 pt, 13.8 mm = 39.12 pt from the paper's corner.
-    EXPECT_NE(text.out.indexOf("xMin=\"56.69"), -1) << text.out.toStdString();
+    const QByteArray text = wordBoxes(path("dialog.pdf"));
+    EXPECT_EQ(text.count("<page "), 2) << text.toStdString();
+    // 20 mm = 20 × 72 / 25.4 = 56.69 pt, 13.8 mm = 39.12 pt from the paper's corner, on both pages.
+    EXPECT_EQ(text.count("xMin=\"56.69"), 2) << text.toStdString();
     // 13.8 mm is 39.118 pt, and the search matches a prefix, so "39.11" is the digits that value
     // starts with.
-    EXPECT_NE(text.out.indexOf("yMin=\"39.11"), -1) << text.out.toStdString();
+    EXPECT_EQ(text.count("yMin=\"39.11"), 2) << text.toStdString();
 }
 
-// A job ended by abort() and a job destroyed at the end of its scope without finish() must both
-// leave no file behind.
+// A job ended by abort() and a job destroyed without finish() must both leave no file behind,
+// whether they are on their first page or have ended one already.
 TEST_F(PrintJobTest, AbandonedJobsLeaveNoFile) {
     {
         std::unique_ptr<QtPrintJob> job =
@@ -95,6 +146,20 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("aborted.pdf")));
     EXPECT_FALSE(QFileInfo::exists(path("dropped.pdf")));
+    for (const bool aborted : {true, false}) {
+        std::unique_ptr<QtPrintJob> job =
+            QtPrintJob::begin(makePdfPrinter(path("batch.pdf"), 600, kStandardStock.paper)).job;
+        ASSERT_NE(job, nullptr);
+        job->page().fillRect(10, 10, 50, 50, 0);
+        ASSERT_TRUE(job->newPage().ok());
+        job->page().fillRect(10, 10, 50, 50, 0);
+        if (aborted) {
+            job->abort();
+            EXPECT_FALSE(job->page().ok());
+        }
+        job.reset();
+        EXPECT_FALSE(QFileInfo::exists(path("batch.pdf"))) << "aborted: " << aborted;
+    }
 }
 
 // The directory "missing" is not there, so the PDF file cannot be opened and begin() gives no job.
